A substitution can ask whether a song states a name, but not whether that name has a particular value. A chart that should read differently for a ukulele than for a guitar has no way to say so: "%{instrument=ukulele|...|...}" always takes the absent branch, unless a song states a name spelled exactly that way.

Let "%{name=value|present|absent}" take the present branch when one of the name's values is exactly that value, with "%{}" giving it. Without branches it should give the value or "". Inside a present branch, "%{=value|...}" should test the current value. The tested value may itself hold substitutions. Stated names containing "=" must keep working.

In expand, everything before the first top-level bar is trimmed, lowered and used as the name. Nothing looks at an equals sign, so "instrument=ukulele" is simply a name that a song hardly ever states. meta.contains returns false, and the code moves on to the absent branch. The author gets no sign that the test was not understood, because the output is well-formed text that happens to be the wrong half.

The need is real because the metadata already carries values worth testing. The preparation step adds the selected instrument and user as metadata, next to whatever the song states. Knowing only that an instrument is set does not help a title or a chorus label that should differ between instruments. The information is in SongMeta, and only the substitution syntax fails to reach it.

I put the test in the part before the first bar and leave the two branches as they are. The test then only has to produce a value: the tested one when it holds, and "" when it does not. The existing rule that an empty value takes the absent branch does the rest, and "%{}" in the present branch gives the tested value without extra plumbing. It also settles the form without bars: "%{key=G}" gives "G" when the song states that key, and "" otherwise.

Take "%{instrument=ukulele|Uke chords|Guitar chords}" with instrument "ukulele". Today the name becomes "instrument=ukulele", it is not found, and the result is "Guitar chords". With the test in place, the head splits into "instrument" and "ukulele", an entry matches, and the result is "Uke chords". With instrument "guitar" no entry matches, so the result is "Guitar chords" both today and afterwards.

A name can have several values, and meta.value joins them with ", ". Comparing against that joined text would make "%{artist=Bob|with %{}|}" fail for a song with artists "Ann" and "Bob", which is the case where such a test is most useful. I therefore compare against each entry from meta.entries(). The result for that song is "with Bob", where today it is "". The accessor is already public, so the class interface stays as it is.

The name is still lowered, but the tested value is not. Values keep the case in which they were stated, and in music case can carry meaning, so folding it could make two different keys look equal. The cost is that instrument "Ukulele" does not satisfy a test for "ukulele". I do trim spaces around both sides of the equals sign, since the name is already trimmed today and "%{key = G|...}" should not fail for its spacing.

Splitting at the equals sign must respect nested braces, just as splitting at bars does. The function that finds a top-level bar already counts braces, so I give it the character to look for rather than write a second copy of the loop. This allows the tested value to hold a substitution of its own, as in "%{key=%{original}|...}". That value is expanded one level deeper with the same current value, which is how the absent branch is treated, so the same nesting limit applies to it. If it expands to "", the test yields "" and counts as failed, which agrees with the way an empty value is handled now.

An empty name before the equals sign needs a meaning too. Since "%{}" stands for the current value, "%{=G|...}" naturally tests that value. Consider "%{key|%{=G|home key|key of %{}}|no key}" with key "G". Today the inner part looks up "=g", finds nothing and gives "key of G"; afterwards it gives "home key". With key "D" both give "key of D". Outside a present branch there is no current value, so the test fails and the absent branch is taken.

The compatibility risk is a name that itself contains an equals sign. A song can probably state one through its free-form meta directive, and such a lookup works today. I check the whole lowered head first and treat it as a test only when no such name is stated. The separate present flag also becomes unnecessary in the final condition: meta.value gives "" for an unknown name, so a non-empty value already implies presence. Text that relied on an equals form always falling through to the absent branch does change, and that is the point of the feature.

A test should pin down a matching and a non-matching value, a match on the second of two artists with "%{}" in the branch, and the form without bars. It should also cover a difference in case, an empty tested value, a nested substitution as the tested value, the empty-name form inside and outside a present branch, and a stated name containing "=". The plain forms deserve a check alongside these, for example "%{capo|Capo %{}}" giving "Capo 2" for capo "2".

@@ -2,7 +2,8 @@
  * SongMeta keeps name/value pairs in the order they were added. substituteMeta scans for "%{",
  * finds the matching "}" by counting braces, and splits the body at bars outside nested braces. It
  * then recurses into the chosen branch one level deeper, passing as `current` the value that "%{}"
- * stands for in that branch.
+ * stands for in that branch. The name may carry a test: "%{name=value|present|absent}" chooses the
+ * present branch only when one of the name's values is exactly that value.
  */
 #include "chordpro/SongMeta.h"
 
@@ -27,8 +28,9 @@
     return -1;
 }
 
-// The "|" at the top level of a body (not inside a nested "%{...}"), from `from`; -1 if none.
-qsizetype topLevelBar(QStringView body, qsizetype from)
+// The first `mark` at the top level of a body (not inside a nested "%{...}"), from `from`; -1 if
+// none. The mark is "|" between the parts of a body and "=" between a name and its tested value.
+qsizetype topLevelMark(QStringView body, QChar mark, qsizetype from)
 {
     int depth = 0;
     for (qsizetype i = from; i < body.size(); ++i) {
@@ -36,7 +38,7 @@
             ++depth;
         else if (body[i] == u'}')
             --depth;
-        else if (body[i] == u'|' && depth == 0)
+        else if (body[i] == mark && depth == 0)
             return i;
     }
     return -1;
@@ -44,24 +46,53 @@
 
 QString substitute(QStringView text, const SongMeta& meta, const QString* current, int depth);
 
+// Whether one of the values stated for `name` is exactly `wanted`, case included.
+bool statesValue(const SongMeta& meta, const QString& name, const QString& wanted)
+{
+    for (const SongMeta::Entry& entry : meta.entries()) {
+        if (entry.name == name && entry.value == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The value of a head "name=value" whose "=" is at `equals`: the tested value when the test holds,
+// "" when it fails. An empty tested value gives "" too, so it always counts as failed.
+QString testedValue(QStringView head, qsizetype equals, const SongMeta& meta,
+                    const QString* current, int depth)
+{
+    const QString name = head.first(equals).trimmed().toString().toLower();
+    // The tested value may hold substitutions: "%{key=%{original}|...}".
+    const QString wanted =
+        substitute(head.sliced(equals + 1), meta, current, depth + 1).trimmed();
+    // Without a name, "%{=value|...}" tests the value that "%{}" stands for.
+    const bool holds =
+        name.isEmpty() ? (current && *current == wanted) : statesValue(meta, name, wanted);
+    return holds ? wanted : QString();
+}
+
 QString expand(QStringView body, const SongMeta& meta, const QString* current, int depth)
 {
-    const qsizetype bar = topLevelBar(body, 0);
+    const qsizetype bar = topLevelMark(body, u'|', 0);
+    const QStringView head = (bar < 0 ? body : body.first(bar)).trimmed();
     // The name is lowered because add stores names in lower case and lookups compare them exactly.
-    const QString name = (bar < 0 ? body : body.first(bar)).trimmed().toString().toLower();
+    const QString name = head.toString().toLower();
     // "%{}" outside any present branch has no current value and gives "".
     if (name.isEmpty())
         return current ? *current : QString();
-    const bool present = meta.contains(name);
-    const QString value = meta.value(name);
+    // A stated name that itself contains "=" is looked up whole and not read as a test.
+    const qsizetype equals = meta.contains(name) ? -1 : topLevelMark(head, u'=', 0);
+    const QString value =
+        equals < 0 ? meta.value(name) : testedValue(head, equals, meta, current, depth);
     if (bar < 0)
         return value;
-    const qsizetype secondBar = topLevelBar(body, bar + 1);
+    const qsizetype secondBar = topLevelMark(body, u'|', bar + 1);
     const QStringView presentPart =
         secondBar < 0 ? body.sliced(bar + 1) : body.sliced(bar + 1, secondBar - bar - 1);
-    // A name that is present but has an empty value takes the absent branch. For example,
-    // "%{capo|Capo %{}}" with capo "2" gives "Capo 2", and without capo gives "".
-    if (present && !value.isEmpty())
+    // A name that is absent or has an empty value takes the absent branch, and so does a failed
+    // test. For example, "%{capo|Capo %{}}" with capo "2" gives "Capo 2", and without capo gives
+    // ""; "%{capo=2|Low|High}" with capo "2" gives "Low", and with capo "5" gives "High".
+    if (!value.isEmpty())
         return substitute(presentPart, meta, &value, depth + 1);
     return secondBar < 0 ? QString()
                          : substitute(body.sliced(secondBar + 1), meta, current, depth + 1);
